Most of the log-set Refresh tests read on one thread only. Only the table of file changes is also run on three threads. A Refresh that gets stopped, a log that grows while it is read, a file that breaks off inside a line and a damaged file are therefore untested on several threads. No test sets a size below which a Refresh drops back to one thread, as happens when a big first load is followed by small ones. Please run every Refresh test under each of these load settings, and check the tree that a damaged file leaves. Longer test names, one per setting, are fine.

The Refresh tests differ in how they choose their threads. The table test loops over 1 and 3 threads itself and writes both `threads` and `severalThreadsFrom` into `run.shared`. The growth test and the stop test each build a plain `RefreshOptions`, and the last two tests call `RefreshLogSet` with no options at all. `RefreshOptions` defaults to one thread, so these four tests exercise only the single-threaded load.

These four situations are the ones where several threads could plausibly go wrong. On several threads, the visits of the tree are dealt out to the threads at the first file and come back when the Refresh ends. A stop flag, a decoder fault and a file without a final line end all interrupt that load in the middle. In each case the load has to hand the visits back and count its lines exactly as one thread would.

There is a second gap in the threshold. The table sets `severalThreadsFrom` to 0, so its threaded runs use three threads however little there is to read. The program's default is 16 MiB, which means that a large first load runs on several threads and the small Refreshes after it run on one, over the same tree and read state. With the threshold at 0, no test makes that switch.

I could copy the table's loop into the other four tests, but that repeats the same two assignments five times and indents every body one level deeper. It also leaves the next test free to forget the loop. A value-parameterized googletest suite fits better. The bodies keep their shape, the setting comes from `GetParam()`, and a failure carries the setting in the test's name. The table test then loses its outer loop and the thread count in its trace, because the name already tells them.

Every Refresh test is to run under each setting, so all five Refresh tests have to move together. The visible effect is on names: each test is reported three times, with a prefix in front and the setting at the end. A run without a filter picks them all up. A filter spelled `LogSetRefresh.*` would need a leading wildcard, and I still have to check whether any script uses one.

The three settings are one thread, three threads from 0 bytes, and three threads from 6000 bytes. I take 6000 because a generated line is at least 87 bytes long. A Refresh that finds 100 new lines has at least 8700 bytes to read and so takes three threads, while one that finds 50 has roughly 4400 and takes one. A test that adds a larger batch and then a smaller one therefore crosses the threshold with the tree and state it already has. The table, whose logs are probably about that size, should do so in some of its cases.

As an example, take the growth test, which writes 40000 lines and adds 100 during the read. Today its own options have `threads` equal to 1, so the first Refresh reads 40000 lines on one thread and the next reads 100 the same way. Under the new settings the counts must still be 40000 and 100, but the first Refresh also runs on three threads under two of the settings. The 100 late lines are above 6000 bytes, so here the third setting stays on three threads for both Refreshes.

The damaged-file test behaves differently under the third setting. Its first Refresh has ten plain lines and 3000 bytes of cut gzip to read, which is below 6000 in total, so it runs on one thread. The setting with threshold 0 is the one that brings threads into this test. That overlap costs little, and I prefer it to giving single tests a threshold of their own.

That test also has a weak spot once threads are involved. It checks that more than ten lines were read, but never that they reached the tree. The plain log holds lines 0 to 9 and the cut file continues from line 10, so whatever number of lines was read, they form one unbroken run from line 0. I can therefore compare the tree with `TreeTextOf` of exactly `s.lines.read` lines. If the load counted lines but lost the visits of one thread when the decoder failed, the present checks would still pass and this one would fail.

The same text should hold after the second Refresh. The damaged file leaves no state, so it is read again from its start, and reading a file again merges its lines into the visits they already belong to. I keep the expected text from the first Refresh and compare against it twice.

`SetRun` gets a constructor that takes the options, and the default constructor disappears with it. A test then cannot build a run without saying how it loads, and the plain `Refresh()` after a stop or a growth uses the same setting as the Refresh before it. The growth and stop tests start their own options from `r.shared` and add only the progress callback and the stop flag. In the test of a file that ends inside a line, the reference tree is still read file by file with `ReadLogFile` on its default of one thread, so the threaded set is compared with an independent result.

Two details of the parameter type need care. googletest prints an unknown struct as raw bytes, which would show a pointer value, so the setting gets a `PrintTo` that writes its name. The file also sits inside `vt` and uses `vt::testing`, so a bare `testing::` would find the wrong namespace, and each googletest name has to be written from the global scope. No existing expectation is loosened, and the program itself does not change.

@@ -30,6 +30,8 @@
   std::vector<std::string> entries{"access.log*"};
   RefreshOptions shared;  // what Refresh() reads with
 
+  explicit SetRun(const RefreshOptions& options) : shared(options) {}
+
   RefreshStats Refresh() { return Refresh(shared); }
   RefreshStats Refresh(const RefreshOptions& options) {
     std::vector<std::string> paths;
@@ -59,7 +61,35 @@
   EXPECT_EQ(s.filesUnchanged, unchanged);
 }
 
-TEST(LogSetRefresh, EachChangeOfTheFilesEndsAsAFullRead) {
+// How the Refreshes of a test spread their load over threads.
+struct LoadSetting {
+  const char* name;  // the last part of the test's name
+  int threads;
+  uint64_t severalThreadsFrom;
+
+  RefreshOptions Options() const {
+    RefreshOptions options;
+    options.threads = threads;
+    options.severalThreadsFrom = severalThreadsFrom;
+    return options;
+  }
+  friend void PrintTo(const LoadSetting& s, std::ostream* out) { *out << s.name; }
+};
+
+// Each test of Refreshes runs under every setting: on one thread; on three threads however little
+// there is to read; and on three threads only from 6000 bytes on (about 70 lines), so that a small
+// Refresh on one thread can follow a larger one on three, with the same tree and state.
+class LogSetRefresh : public ::testing::TestWithParam<LoadSetting> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Load, LogSetRefresh,
+    ::testing::Values(LoadSetting{"OneThread", 1, 0}, LoadSetting{"ThreeThreads", 3, 0},
+                      LoadSetting{"ThreeThreadsFrom6000Bytes", 3, 6000}),
+    [](const ::testing::TestParamInfo<LoadSetting>& setting) {
+      return std::string(setting.param.name);
+    });
+
+TEST_P(LogSetRefresh, EachChangeOfTheFilesEndsAsAFullRead) {
   struct Case {
     const char* name;
     std::function<void(SetRun&)> run;
@@ -159,27 +189,21 @@
          ExpectCounts(r.Refresh(), 10, 1, 0);
        }},
   };
-  // On one thread, and on several threads however little there is to read: the files of a
-  // Refresh then share one load on three threads.
-  for (int threads : {1, 3}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
-      SetRun run;
-      run.shared.threads = threads;
-      run.shared.severalThreadsFrom = 0;
-      c.run(run);
-    }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetRun run(GetParam().Options());
+    c.run(run);
   }
 }
 
 // A file is read up to the size it had when the Refresh opened it; what the server writes
 // meanwhile waits for the next Refresh.
-TEST(LogSetRefresh, GrowthDuringARefreshWaitsForTheNext) {
-  SetRun r;
+TEST_P(LogSetRefresh, GrowthDuringARefreshWaitsForTheNext) {
+  SetRun r(GetParam().Options());
   r.Add("access.log", 40000);  // several blocks
   const int atOpen = r.whole;
   bool grown = false;
-  RefreshOptions options;
+  RefreshOptions options = r.shared;
   options.progress = [&](uint64_t, uint64_t, int) {
     if (grown) return;
     grown = true;
@@ -195,13 +219,13 @@
 }
 
 // A stop between blocks leaves a state from which the next Refresh goes on.
-TEST(LogSetRefresh, AStoppedRefreshIsContinuedByTheNext) {
-  SetRun r;
+TEST_P(LogSetRefresh, AStoppedRefreshIsContinuedByTheNext) {
+  SetRun r(GetParam().Options());
   r.dir.Write("access.log.2.gz", Gzip(LogLines(20000)));
   r.dir.Write("access.log.1", LogLines(30000, 20000));
   r.whole = 50000;
   std::atomic<bool> stop{false};
-  RefreshOptions options;
+  RefreshOptions options = r.shared;
   options.stop = &stop;
   options.progress = [&](uint64_t done, uint64_t total, int) {
     if (done > total / 2) stop = true;
@@ -218,7 +242,7 @@
 // The files of a Refresh are read one after another into one index of hosts: a file that breaks
 // off inside a line, cut short or not yet ended, leaves nothing of that line to the next file, and
 // the set gives the tree of its files read each on its own.
-TEST(LogSetRefresh, AFileEndingInsideALineLeavesTheNextFileWhole) {
+TEST_P(LogSetRefresh, AFileEndingInsideALineLeavesTheNextFileWhole) {
   struct Case {
     const char* name;
     std::string older;
@@ -242,7 +266,8 @@
     }
     OwnedTree set;
     LogReadState state;
-    RefreshStats s = RefreshLogSet({dir / "access.log*"}, state, set.root);
+    RefreshStats s =
+        RefreshLogSet({dir / "access.log*"}, state, set.root, GetParam().Options());
     EXPECT_EQ(s.filesRead, 2);
     EXPECT_EQ(s.lines.skipped, 0);
     EXPECT_TRUE(TreeText(set.root) == TreeText(apart.root));
@@ -281,7 +306,8 @@
 }
 
 // A file that cannot be read, or a pattern matching nothing, is named; the rest is still read.
-TEST(LogSetRefresh, AFileAtFaultIsNamedAndTheOthersAreRead) {
+TEST_P(LogSetRefresh, AFileAtFaultIsNamedAndTheOthersAreRead) {
+  const RefreshOptions options = GetParam().Options();
   TempFolder dir;
   dir.Write("access.log", LogLines(10));
   ASSERT_EQ(::mkfifo((dir / "access.log.fifo").c_str(), 0600), 0);
@@ -289,8 +315,8 @@
   dir.Write("cut.gz", Gzip(LogLines(5000, 10)).substr(0, 3000));
   OwnedTree tree;
   LogReadState state;
-  RefreshStats s =
-      RefreshLogSet({dir / "access.log*", dir / "cut.gz", dir / "nothing*"}, state, tree.root);
+  RefreshStats s = RefreshLogSet({dir / "access.log*", dir / "cut.gz", dir / "nothing*"}, state,
+                                 tree.root, options);
   ASSERT_EQ(s.problems.size(), 4u) << SetRun::JoinAll(s.problems);
   std::string all = SetRun::JoinAll(s.problems);
   EXPECT_NE(all.find(Quoted(dir / "access.log.fifo") + " is not a regular file"),
@@ -300,10 +326,15 @@
   EXPECT_NE(all.find("No file matches " + Quoted(dir / "nothing*")), std::string::npos);
   EXPECT_GT(s.lines.read, 10);  // the lines before the cut are kept
   EXPECT_EQ(s.filesRead, 2);
-  // The damaged file leaves no state: the next Refresh reads it again and names it again.
-  s = RefreshLogSet({dir / "cut.gz"}, state, tree.root);
+  // cut.gz goes on where access.log ends, so the lines read are the first ones of the log.
+  const std::string kept = TreeTextOf(LogLines(static_cast<int>(s.lines.read)));
+  EXPECT_TRUE(TreeText(tree.root) == kept);
+  // The damaged file leaves no state: the next Refresh reads it again and names it again, and its
+  // lines merge into the visits they are already in.
+  s = RefreshLogSet({dir / "cut.gz"}, state, tree.root, options);
   EXPECT_EQ(s.filesRead, 1);
   EXPECT_EQ(s.problems.size(), 1u);
+  EXPECT_TRUE(TreeText(tree.root) == kept);
 }
 
 }  // namespace
